Setting the author of a PDF with `WithPdfAuthor` does not respect what the document already says about itself. If its information already names an author, the result carries two `/Author` entries, and a reader may show either one. The appended trailer also omits the document's `/ID`, so a reader that starts from the newest trailer finds no file identifier. We want the given author to be the only one in the updated information, with the other entries kept, and the identifier carried over unchanged. Documents with neither should come out as they do today.

`WithPdfAuthor` sets the author by incremental update: it appends a new copy of the information dictionary, a short cross-reference section and a trailer. The dictionary is copied as it stands, and `/Author` is inserted at position 2, just after the opening `<<`. Nothing looks at whether an author is already there. The existing comment says that every existing entry stays, and that includes an old author.

The PDF format does not define which value counts when a key occurs twice in one dictionary, so readers are free to differ. This is easy to reach. The function takes any PDF, and the documents that `PdfDocument` returns already carry the maker as author, so passing one of them in with another name is enough to produce the duplicate.

The second gap is in the trailer. The new one is written with `/Size`, `/Info`, `/Root` and `/Prev` and nothing else. `startxref` names the new section, so a reader meets this trailer first. If the document had an `/ID`, it now stands only in the older trailer, and a reader that looks at the newest one concludes that there is none. The format expects an update to repeat the entries of the trailer before it, so losing this one is a defect of the update and not a matter of taste.

Take an information dictionary of `<<`, `/Author <FEFF0041>`, `/Title (B)` and `>>`, each on its own line, and set the author to "C". The present lines give `/Author <FEFF0043>`, then `/Author <FEFF0041>`, then the title. A reader that keeps the last value still shows "A", so the call has had no effect for it. With the new lines, the old entry goes together with the line break before it, and the result is `/Author <FEFF0043>` followed by `/Title (B)`.

For the trailer, take one that holds `/ID [ <AA> <BB> ]` on its own line. Today the appended trailer goes from the `/Root` reference straight to `/Prev`. With the new lines, `/ID [ <AA> <BB> ]` stands between the two, byte for byte as it was, including the line break before it.

The nearby code reads the trailer with regular expressions, so another pattern for `/Author` is the obvious candidate. I don't trust it here. An author can be a hex string, a literal string or a reference such as `5 0 R`, and a literal string may hold nested parentheses and escaped ones. A title such as `(Guide /Author notes)` would also match a plain search, and cutting there would damage the title. Nested parentheses are exactly what a simple pattern gets wrong.

So I want a small token walk instead. `PdfTokenEnd` returns where a token ends: a whole string, a bracket, or a name, number or word. `FindPdfEntry` goes from token to token, counts the depth of `<<` and `[`, and accepts a name as a key only at depth 1. A string is one token, so text inside it is never taken for a key, and a key inside a nested dictionary is passed over because the depth is 2 there.

A value can be a name too, as in `/Trapped /False`. If every name at depth 1 counted as a key, a value that happens to read `/Author` would be mistaken for the entry. The walk therefore remembers that the last token was a key and treats the next token as its value, whatever it is. After that, the entry extends until the next key or the closing `>>`, which is how the three tokens of a reference stay together.

`FindPdfEntry` returns a range, and a size of 0 means that there is no such entry. The range includes the blanks before the key. This keeps blank lines from piling up when the author is set repeatedly. Cutting them is safe because an entry is always followed by another key or by `>>`, and both begin with a delimiter, so two tokens cannot run together.

Removal has to be a loop, not a single cut. A document that went through the present code twice already holds two authors, and taking out only the first would leave the second beside the new one. Each round removes at least the key itself, so the loop ends. If the dictionary is broken off, for example by a string that is never closed, the walk runs out of bytes and returns an empty range. The dictionary is then left as it is and the author is inserted as today, because guessing at the extent of a damaged entry could remove more than the author.

For `/ID`, I reuse the same search on the bytes of the trailer and copy the range that it finds. This needs the raw bytes next to the `QString` that the regular expressions use, so the slice gets a name of its own. The copy is verbatim, so it does not matter whether the two parts are written as hex or as literal strings. The format suggests that the second part change with each update. I keep both parts, because deriving a new value would bring in a hash and a decision about what goes into it, and preserving the identifier is what is missing now.

When the document has no author and no `/ID`, the loop does not run and the identifier is an empty byte array, so the appended bytes are exactly those of today. Otherwise the bytes before the update still stay untouched, since only the appended copy of the dictionary and what is appended after it differ. The name and parameters of `WithPdfAuthor` stay too, and so does its rule that a missing trailer value returns the input unchanged.

There is one effect beyond direct calls. The PDF writer probably puts an `/ID` in its trailer, in which case the documents from `PdfDocument` gain that entry in their last trailer. The tender document passes such a PDF on to `WithPdfOutline`, which probably reads the last trailer in a similar way. An additional entry should not disturb it, but that still has to be checked, along with whether it carries the identifier any further.

A test should set one author and then another, and expect exactly one `/Author` in the last information object, holding the second name. It should cover an old author given as a hex string, as a literal string with nested and escaped parentheses, and as a reference, plus a title that contains the text `/Author` and must survive. For the trailer, it should compare the `/ID` entry before and after. One more case without author or identifier should pin the appended bytes as they are now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace velmarsund {
 namespace {
@@ -54,6 +55,77 @@
     std::string reason;
     if (WriteFilesAtomically(files, reason)) return true;
     return Fail(error, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// A piece of a PDF dictionary; a size of 0 says that there is none.
+struct PdfRange {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The characters that end a name, a number or a word. strchr also finds the NUL that closes the
+// array, and NUL is a blank in a PDF.
+constexpr char kPdfBreaks[] = " \t\r\n\f()<>[]/";
+
+// The end of the PDF token that starts at `at`: a whole string, a bracket, or a name, number or
+// word. A string that is never closed reaches to the end of the bytes.
+qsizetype PdfTokenEnd(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '(') {
+        // Pairs of parentheses may stand inside, and a backslash keeps the next character from
+        // counting: "(a (b) \) c)" is one string.
+        int open = 0;
+        for (qsizetype i = at; i < bytes.size(); ++i) {
+            if (bytes[i] == '\\') ++i;
+            else if (bytes[i] == '(') ++open;
+            else if (bytes[i] == ')' && --open == 0) return i + 1;
+        }
+        return bytes.size();
+    }
+    const QByteArray two = bytes.mid(at, 2);
+    if (two == "<<" || two == ">>") return at + 2;
+    if (bytes[at] == '<') {
+        const qsizetype closeAt = bytes.indexOf('>', at);
+        return closeAt < 0 ? bytes.size() : closeAt + 1;
+    }
+    if (bytes[at] == '[' || bytes[at] == ']') return at + 1;
+    qsizetype end = at + 1;
+    while (end < bytes.size() && !std::strchr(kPdfBreaks, bytes[end])) ++end;
+    return end;
+}
+
+// The entry `key` (e.g. "/Author") of the first dictionary in `bytes`: the blanks before the key,
+// the key and its value. The same name inside a string, a nested dictionary or as the value of
+// another key does not count. Empty when there is no such entry or the dictionary is broken off.
+PdfRange FindPdfEntry(const QByteArray& bytes, const QByteArray& key)
+{
+    PdfRange entry;
+    int depth = 0;
+    // Set after a key: the next token is its value, even when it is a name.
+    bool valueNext = false;
+    qsizetype tokenEnd = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (std::isspace(static_cast<unsigned char>(bytes[at]))) continue;
+        const qsizetype blanksAt = tokenEnd;
+        tokenEnd = PdfTokenEnd(bytes, at);
+        const QByteArray token = bytes.mid(at, tokenEnd - at);
+        const bool opens = token == "<<" || token == "[";
+        const bool closes = token == ">>" || token == "]";
+        const bool isKey = depth == 1 && !valueNext && token.startsWith('/');
+        if (isKey || (closes && depth == 1)) {
+            // The next key or the end of the dictionary ends the entry found before.
+            if (entry.size > 0 || closes) return entry;
+            if (token == key) entry = {blanksAt, tokenEnd - blanksAt};
+        } else if (entry.size > 0) {
+            // A value may take several tokens: "5 0 R" or "[ <AA> <BB> ]".
+            entry.size = tokenEnd - entry.at;
+        }
+        if (opens) ++depth;
+        if (closes) --depth;
+        valueNext = isKey;
+        at = tokenEnd - 1;
+    }
+    return {};
 }
 
 // A PDF text string as UTF-16 big-endian behind the FE FF byte order mark, in hex: "A" gives
@@ -266,14 +338,19 @@
 }
 
 // Reads Size, Root, the Info reference and the previous cross-reference offset from the last
-// trailer. Any of them missing returns the input unchanged.
+// trailer. Any of them missing returns the input unchanged. An author the document already names
+// is replaced, and its file identifier, if it has one, is repeated in the new trailer.
 QByteArray WithPdfAuthor(const QByteArray& pdf, const QString& author)
 {
     // The last trailer names the document information and the cross-reference table before it.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt) return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const QByteArray trailerBytes = pdf.mid(trailerAt, startAt - trailerAt);
+    const QString trailer = QString::fromLatin1(trailerBytes);
+    // Key and value as they stand, with the blanks before them; empty when there is no identifier.
+    const PdfRange idEntry = FindPdfEntry(trailerBytes, "/ID");
+    const QByteArray fileId = trailerBytes.mid(idEntry.at, idEntry.size);
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
@@ -281,7 +358,7 @@
                            .match(QString::fromLatin1(pdf.mid(startAt, 64)));
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !start.hasMatch()) return pdf;
 
-    // The information dictionary as it stands, with the author added.
+    // The information dictionary as it stands, but with `author` as its only author.
     const QByteArray objectHead = (info.captured(1) + QLatin1Char(' ') + info.captured(2) + " obj").toLatin1();
     // At the start of a line: "1 0 obj" must not be found inside "21 0 obj".
     qsizetype objectAt = pdf.lastIndexOf('\n' + objectHead, trailerAt);
@@ -292,7 +369,11 @@
     const qsizetype endAt = pdf.indexOf("endobj", objectAt);
     if (dictAt < 0 || endAt < dictAt) return pdf;
     QByteArray dictionary = pdf.mid(dictAt, endAt - dictAt);
-    // Just after the opening "<<", so every existing entry stays.
+    // Every earlier author goes: of two entries with the same key a reader may take either.
+    for (PdfRange old = FindPdfEntry(dictionary, "/Author"); old.size > 0;
+         old = FindPdfEntry(dictionary, "/Author"))
+        dictionary.remove(old.at, old.size);
+    // Just after the opening "<<", so every other entry stays.
     dictionary.insert(2, "\n/Author " + PdfHexString(author));
 
     QByteArray out = pdf;
@@ -311,7 +392,7 @@
     // /Prev points to the old cross-reference, so the objects before the update are still found;
     // startxref names the new section.
     out.append("trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + info.captured(1).toLatin1() + ' ' +
-               info.captured(2).toLatin1() + " R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " +
+               info.captured(2).toLatin1() + " R\n/Root " + root.captured(1).toLatin1() + fileId + "\n/Prev " +
                start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
     return out;
 }
